The opening comment of the pixel art stretch tests promises that a nearest-sampled picture drawn under a clip shows the same pixels as when it is drawn whole. No test pushes a clip of its own to check this. Please add coverage for pictures stretched unevenly, blended, shrunk and zoomed past the frame's edges, under a single clip and under nested clips. Inside the clip, the pixels must match the whole draw exactly. Outside it, the frame must stay untouched. A texel sampled one off at a clip's edge would show as a seam in frames drawn in part.

The opening comment makes two promises: a stretch drawn whole gives the pixels SDL's software renderer gives, and under a clip it gives the same pixels as drawn whole. The first promise has a test that says so in its name, the one about a picture stretched inside the frame. The second is approached only through ZoomedFarPastTheEdgesFramesDrawnInPartRedrawOnlyWhatChanged, whose subject is which parts of a frame are redrawn. The Draw helper builds four corners and calls Renderer::DrawQuad, and it has no way to put a clip around the draw.

This matters because a clip is where nearest sampling easily goes wrong. If the sampling position restarts at the clip's edge, or is rounded from the clipped rectangle instead of the whole one, some columns or rows come from the neighbouring texel. With whole steps that error can stay hidden. With uneven steps it should show, and Art gives neighbouring pixels colours that lie far apart so that it does.

I add a direct test that pushes its own clips through Renderer::PushClip and Renderer::PopClip, which are public, and draws outside any retained frame. If it fails, the clipped stretch itself is at fault, and the comparison of one recorded frame with the next is ruled out. Adding a clip to the retained scene would be shorter, but a failure there would leave both causes open.

The clipped draw goes into its own helper, DrawClipped, which pushes a list of rectangles, calls Draw and pops as many as it pushed. Draw and its signature stay as they are. Taking a list instead of one rectangle lets the same helper cover nesting, where the renderer's header says the effective clip is the intersection. Popping every clip before the frame is read back also keeps one case from leaking its clip into the next.

The expected picture needs more than a comparison inside the clip. A draw that ignores its clip altogether would match the whole draw there and pass. So Through builds a complete expected frame: it starts from the pixels read before anything is drawn and takes the whole draw's pixel only where every clip lets it through. One call to MostApart then checks both halves, and it reports the position of the largest difference as the existing tests do.

The coordinates need care. Clips are in screen pixels with y up, while the pixels read back start at the top row, so index i has column i % kW and its height from the bottom is kH - 1 - i / kW. Rect::Contains counts its edges as inside, so I test pixel centres instead of corners. Take the clip Rect(17, 9, 31, 23), which ends at x = 48. Column 48 tested by its corner would count as inside, which is wrong. Its centre at 48.5 falls outside, and column 47 at 47.5 falls inside. Vertically the clip ends at 32, so row 48 from the top has its centre at 31.5 and is let through, while row 47 at 32.5 is not.

The first case draws a 7 by 5 picture at 83 by 71, so a texel is about 11.86 pixels wide and 14.2 high, and that clip begins partway through a texel in both directions. Today nothing in the file draws this picture under that clip, so a shift of one texel there would go unnoticed. With the new test such a shift makes MostApart return a value well above 0. A second clip on the same picture hangs over its lower left corner, so the picture's own edge and the clip's edge are both in play.

The other cases cover a blended picture, one shrunk from 16 by 12 to 12 by 9, and a 12 by 10 picture drawn at 360 by 300 from (-130, -110). In that zoomed picture one source pixel covers 30 screen pixels. The clip Rect(41, 33, 23, 19) crosses the texel boundaries at x = 50 and y = 40, so it holds parts of four texels. The nested pair, Rect(10, 5, 60, 50) and Rect(45, 30, 51, 50), leaves x from 45 to 70 and y from 30 to 55, which is smaller than either rectangle alone.

The allowed difference is 0. Both draws go into a direct frame, so SDL's own rounding plays no part, and a frame redrawn in part has to join the old pixels without a seam. This assumes the renderer samples by the same route with and without a clip. That is probably so, since the opening comment promises it.

Two further checks keep the cases honest. The clipped frame must differ from the untouched one, otherwise a clip that lets nothing through could make a case meaningless. It must also differ from the whole draw, otherwise the clip cuts nothing off. I also extend the opening comment to mention nested clips and the untouched pixels outside them, and std::all_of in Through needs the algorithm header.

@@ -1,10 +1,11 @@
 // Pixel art (nearest-sampled pictures) stretched into the off-screen frame directly: the pixels SDL's
-// software renderer gives for the same stretch drawn whole, and under a clip the same pixels as drawn
-// whole, so that frames drawn in part redraw only the changed rectangles over a picture zoomed far
-// past the frame's edges.
+// software renderer gives for the same stretch drawn whole, and under a clip, or several one inside
+// another, the same pixels as drawn whole and none outside, so that frames drawn in part redraw only
+// the changed rectangles over a picture zoomed far past the frame's edges.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -45,6 +46,13 @@
   Renderer::DrawQuad(&t, corners, {0, 0, 1, 1}, tint);
 }
 
+// The same under clips (screen pixels, y up) pushed one inside another.
+void DrawClipped(const Texture2D& t, Vec2 at, Vec2 size, const std::vector<Rect>& clips) {
+  for (const Rect& c : clips) Renderer::PushClip(c);
+  Draw(t, at, size);
+  for (std::size_t i = 0; i < clips.size(); ++i) Renderer::PopClip();
+}
+
 int MostApart(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, std::string& where) {
   int most = 0;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -53,6 +61,18 @@
       if (d > most) most = d, where = std::to_string(i % kW) + ", " + std::to_string(i / kW);
     }
   return most;
+}
+
+// The frame a clipped draw should leave: the whole draw's pixels where every clip lets them through, those
+// from before it elsewhere. Pixels are tested by their centres, as a Rect contains its edges.
+std::vector<std::uint32_t> Through(const std::vector<Rect>& clips, const std::vector<std::uint32_t>& before,
+                                   const std::vector<std::uint32_t>& whole) {
+  std::vector<std::uint32_t> out = before;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const Vec2 centre(static_cast<float>(i % kW) + 0.5f, static_cast<float>(kH - 1 - i / kW) + 0.5f);
+    if (std::all_of(clips.begin(), clips.end(), [&](const Rect& c) { return c.Contains(centre); })) out[i] = whole[i];
+  }
+  return out;
 }
 
 TEST(PixelArtStretchTest, StretchedInsideTheFrameItIsLaidByOurOwnSamplingAsSdlStretchesIt) {
@@ -90,6 +110,45 @@
     std::string where;
     // SDL's scaled blend rounds its own way, by up to two; a pixel sampled from the wrong texel is far off.
     EXPECT_LE(MostApart(ours, sdl, where), 2) << "at " << where;
+  }
+}
+
+TEST(PixelArtStretchTest, UnderClipsItShowsThePixelsOfTheWholeDrawAndLeavesTheRestUntouched) {
+  SDL_Init(0);
+  struct Case {
+    const char* what;
+    int w, h;       // the picture
+    Vec2 at, size;  // where it is drawn
+    bool alpha;     // blended
+    std::vector<Rect> clips;
+  };
+  const Case cases[] = {
+      {"uneven steps", 7, 5, {3, 2}, {83, 71}, false, {Rect(17, 9, 31, 23)}},
+      {"over the picture's corner", 7, 5, {3, 2}, {83, 71}, false, {Rect(0, 0, 20, 30)}},
+      {"blended", 9, 6, {10, 5}, {40, 61}, true, {Rect(16, 20, 27, 33)}},
+      {"shrunk", 16, 12, {20, 10}, {12, 9}, false, {Rect(23, 12, 5, 4)}},
+      {"zoomed", 12, 10, {-130, -110}, {360, 300}, true, {Rect(41, 33, 23, 19)}},
+      {"zoomed, nested", 12, 10, {-130, -110}, {360, 300}, true, {Rect(10, 5, 60, 50), Rect(45, 30, 51, 50)}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const auto art = Art(k.w, k.h, k.alpha);
+    std::vector<std::uint32_t> before, whole, clipped;
+    {
+      Frame f(true, false);
+      before = f.Pixels();
+      Draw(*art, k.at, k.size);
+      whole = f.Pixels();
+    }
+    {
+      Frame f(true, false);
+      DrawClipped(*art, k.at, k.size, k.clips);
+      clipped = f.Pixels();
+    }
+    std::string where;
+    EXPECT_EQ(MostApart(clipped, Through(k.clips, before, whole), where), 0) << "at " << where;
+    EXPECT_NE(clipped, before) << "the picture shows through the clip";
+    EXPECT_NE(clipped, whole) << "the clip cuts some of it off";
   }
 }
 
